When a lock in `Workspace` is poisoned, saved work can be lost. If the drafts lock becomes poisoned while `set_draft` waits its turn to write, the drafts file is replaced by one with no drafts in it, and the call answers true. `free_resample_name` hands out its base name when the saved designs are poisoned, even if a design file of that name exists.

Neither should cost the user a file. A draft save refused for this reason should answer false and be recorded like any other failed save. An unreadable drafts file should stay in place until there is text to replace it.

`set_draft` takes the drafts lock twice. The first time it puts the new draft into the map, and it returns false if the lock is poisoned. The second time, under `draft_writes_`, it copies the map to build the text of the file. The second read treats poison differently: `if (!lk.poisoned()) all = *lk;` leaves `all` empty and carries on. The empty map then goes through `drafts_text` and `write_atomic` like any other, `drafts_saved_` becomes true, and the caller is told that the draft was kept.

The gap between the two reads is real, because other calls can hold `draft_writes_` in the meantime. `Guarded` poisons its lock when an exception leaves the critical section, and copying the map allocates. Suppose the map holds drafts "a" and "b", one call is copying it, and a second call has already stored "c" and is waiting. If the copy throws `bad_alloc`, the drafts lock is poisoned and `draft_writes_` is released. The second call then finds the poison, keeps `all` empty, writes an object with no members over the file, and returns true. Drafts "a", "b" and "c" are all missing from the file after that.

With the new lines, the second call sees that the map is unusable and goes through `failed` before anything on disk is touched. The file keeps whatever the last successful write put there, the answer is false, and `drafts_saved_` becomes false. I could write the map in spite of the poison, since `Guarded` still hands out the value. However, the poison means that some holder stopped partway, and the first read already declines such a map, so refusing is the consistent choice.

The early `return false` in the first block has a smaller fault of its own. It calls neither `fail` nor anything that sets `drafts_saved_`, so a refused save leaves no error text, and `drafts_persisted()` can go on saying true although the draft went nowhere. I would rather have one place that refuses. The first block therefore only skips changing a poisoned map, and the read under `draft_writes_` makes the refusal and records it. That also keeps `drafts_saved_` written only under `draft_writes_`, as the header states. It relies on poison not being cleared between the two reads; `drafts_` is private, and I know of no code that clears it.

The order of the steps matters too. At present the block for `unreadable_drafts_` runs before the map is read, so an unreadable file would be moved aside even when the save is then refused. I build the text first and deal with the unreadable file afterwards. A side effect is that a failure of `drafts_text` itself also leaves the unreadable file where it was found. The map is still read while `draft_writes_` is held, so each write takes the map as it is when its turn comes, and the comment about the newest map stays true.

I do not call `failed` while the drafts lock is held. `failed` calls `fail`, which prints a line and takes the lock of `last_error`, and there is no reason to nest that inside the drafts lock. A `usable` flag carries the answer out of the scope, and the refusal follows once the lock is released. The reason is a new text in Japanese, prefixed with the path by `failed` as for the other reasons, and it says that the file has been left as it was.

`free_resample_name` has the same kind of fault. When `saved` is poisoned it returns `base` at once and skips the `on_disk` test. Take base "foo" with a "foo" design already in the resample folder. The present lines answer "foo", and a save under that name would probably write over the design. The header says that a file no load has seen is never written over, and a poisoned map is exactly the case where the disk is the only reliable witness.

The new lines treat `saved` the way `reserved` is already treated: a poisoned collection is ignored, and the other checks still apply. For the same input the answer becomes "foo-2", provided that name is free. If nothing on disk or in the reserved stems matches, the answer is still "foo", so a poisoned lock still does not fail the request. A reserved "foo" now also counts while `saved` is poisoned, which it did not before. With neither lock poisoned, the condition is the same as today.

For the names, a test can put a "foo.json" in the resample folder, call `set_poisoned(true)` on `saved_resample`, and expect "foo-2". It should also expect "foo" when that file is absent and the stem is not reserved. Both are easy because the member is public.

The drafts side is harder to test, since `drafts_` is private and the poison has to arrive between the two reads. What can be pinned directly is the order: with an unreadable drafts file and a draft whose text is not valid UTF-8, `set_draft` should answer false, and the unreadable file should still be under its own name. A later save that succeeds, once that draft has been removed, should then move the file aside.

@@ -319,14 +319,17 @@
 }
 
 std::string Workspace::free_resample_name(const std::string& base) {
+  // A poisoned collection is passed over; the disk is asked all the same, so
+  // that a design already written is never written over.
   auto saved = saved_resample.lock();
-  if (saved.poisoned()) return base;
+  const bool use_saved = !saved.poisoned();
   auto reserved = reserved_resample.lock();
   const bool use_reserved = !reserved.poisoned();
+  const auto in_use = [&](const std::string& stem) {
+    return (use_saved && saved->count(stem)) || (use_reserved && reserved->count(stem)) || on_disk(kResample, stem);
+  };
   std::string candidate = base;
-  for (std::uint64_t n = 2;
-       saved->count(candidate) || (use_reserved && reserved->count(candidate)) || on_disk(kResample, candidate); ++n)
-    candidate = numbered(base, n);
+  for (std::uint64_t n = 2; in_use(candidate); ++n) candidate = numbered(base, n);
   return candidate;
 }
 
@@ -349,6 +352,10 @@
 }
 
 namespace {
+
+// Why no draft is written once the lock of the drafts is poisoned.
+constexpr std::string_view kDraftsPoisoned =
+    "下書きの処理が途中で失敗しているので書き込まない。ファイルは前のまま残してある";
 
 // The drafts file's text: the pretty form of one object holding every
 // draft, written draft by draft in place so that none is copied.
@@ -375,11 +382,14 @@
 bool Workspace::set_draft(const std::string& key, std::optional<Json> draft) {
   {
     auto lk = drafts_.lock();
-    if (lk.poisoned()) return false;
-    if (draft)
-      (*lk)[key] = std::make_shared<const Json>(std::move(*draft));
-    else
-      lk->erase(key);
+    // A poisoned map is left alone; the read below refuses it and records
+    // the failure.
+    if (!lk.poisoned()) {
+      if (draft)
+        (*lk)[key] = std::make_shared<const Json>(std::move(*draft));
+      else
+        lk->erase(key);
+    }
   }
   // Writes go one at a time, each with the map as it is when its turn
   // comes, so the file ends with the newest map.
@@ -390,6 +400,22 @@
     drafts_saved_ = false;
     return false;
   };
+  // The text comes first: while there is none to write, the file that is
+  // there, readable or not, stays where it is.
+  Drafts all;
+  bool usable = false;
+  {
+    auto lk = drafts_.lock();
+    // The lock may have been poisoned since the draft went in. An empty map
+    // must not stand in for the drafts then: it would replace them all.
+    usable = !lk.poisoned();
+    if (usable) all = *lk;
+  }
+  if (!usable) return failed(std::string(kDraftsPoisoned));
+  auto text = drafts_text(all, drafts_bytes_ + drafts_bytes_ / 8);
+  all.clear();
+  if (!text) return failed(text.error());
+  drafts_bytes_ = text->size();
   if (unreadable_drafts_ && !unreadable_drafts_->aside) {
     const std::string before = drafts_problem_text(*unreadable_drafts_);
     auto aside = move_aside(file, kUnreadableDraftsStem, *ops_);
@@ -413,15 +439,6 @@
         problems.erase(std::remove(problems.begin(), problems.end(), before), problems.end());
     }
   }
-  Drafts all;
-  {
-    auto lk = drafts_.lock();
-    if (!lk.poisoned()) all = *lk;
-  }
-  auto text = drafts_text(all, drafts_bytes_ + drafts_bytes_ / 8);
-  all.clear();
-  if (!text) return failed(text.error());
-  drafts_bytes_ = text->size();
   if (auto ec = write_atomic(file, *text, *ops_)) return failed(error_text(ec));
   drafts_saved_ = true;
   return true;
